The tests for FilterDeliveredPlane leave several host deliveries unchecked. Padded rows are tried with a single pair of strides, where both sides are padded. No test pads only the input or only the output, and none shares one padded buffer for input and output. An output stride one byte short of the width, a missing output buffer and an engine that gets no working memory are not covered either. Hosts choose these layouts, so a mistake there would damage pixels or padding unnoticed. Please cover these cases and keep the existing checks.

The padded test runs one delivery. Its input stride is kWidth + 13, which is 80, and its output stride is kWidth + 4, which is 71. Both differ from the width of 67, so both sides of the exchange have gaps, and the input stride is always the larger one. The checks themselves are good, because the whole output buffer is compared, gaps included, and the input is compared with its copy. The weakness is that these checks see only one layout.

That matters because a function that takes two independent strides can easily treat a tight side differently from a padded one. I have not checked how FilterDeliveredPlane is written inside, but it probably has some shortcut for tight rows, since the engine works on planes without gaps. If such a shortcut is decided by the wrong side's stride, a delivery with both sides padded would not reveal it. Padded input with tight output, and tight input with padded output, are the cases that would.

Take an input stride of 80 and an output stride of 67. The input buffer holds 80 times 45, or 3600 bytes, and the output holds 67 times 45, or 3015 bytes. If the rows were written 80 apart by mistake, they would run past the output buffer, and if they were read 67 apart, sentinel bytes would enter the picture as samples. The present test never builds this pair. The new one does, and it expects the 3015 output bytes to equal the reference exactly.

The simplest way to cover more pairs is to move the body of the padded test into a fixture member, ExpectReferenceThrough, which takes the two strides and the expected plane. Copying the body for each pair would repeat the subtle part, namely the comparison that includes the gaps, and a copy could lose it. A value-parameterised suite is the other obvious choice, but it needs a second fixture class or a changed base, and the remaining tests have no use for a parameter. Plain calls also read well, because each line states its two strides.

Sharing a helper has one cost: a failure points at the same line for each pair. I therefore put a SCOPED_TRACE with both strides at the top of the helper, so the report names the delivery that failed. The ASSERT_TRUE inside the helper leaves only the helper, not the calling test. That suits this use, since the remaining pairs are independent and still worth running, and the failure is recorded either way.

For the padded test I keep the original pair of 80 and 71 and add the same pair reversed, so the output stride is also tried as the larger one. I add 68 on both sides as well. One gap byte per row is the least padding there can be, and equal strides that are not tight are a separate trap: code that compares the two strides with each other instead of with the width would take such a plane for a tight one. The two one-sided deliveries get their own test, because its name then says what broke.

Sharing one buffer is a further case. The header comment lists filtering in place and padded rows as separate situations, and the padded test uses two distinct vectors. A host that hands over its own padded tile for both directions combines the two. The new test pads the input to a stride of 80, delivers the same pointer and stride twice, and expects the padded reference afterwards. The helper does not fit here, because it also demands an unchanged input, and in a shared buffer the input is supposed to change.

That shared comparison covers both failures that can happen. If a row were written before its original samples had been read for the rows that follow, pixels would differ from the reference. If tight rows were packed into the front of the shared buffer and left there, the sentinel bytes at positions 67 to 79 of the first row would be gone. Either way the two vectors differ, so one EXPECT_EQ is enough.

The refusal test has a similar lopsidedness. It tries an input stride of 66, one byte short, but the output side only gets a stride of 0. A check that merely rejects a zero output stride would satisfy that, while a stride of 66 would then let each output row overlap the next. It also passes a null input, but no null output. The contract of FilterDeliveredPlane promises filterBadParameters for rows shorter than the rectangle and errPlugInHostInsufficient when a buffer is missing, so both additions follow from it.

The order of the additional calls matters, because host.result keeps its value between calls in this test. If the null output came directly before the existing null input, both would expect errPlugInHostInsufficient, and a null input that failed to set the result could pass on the leftover code. I put the null output first, then the output stride of 66, then the null input. From the third call on, the expected code differs from the one before it, so each of those checks stands on its own. The final comparison of out with the sentinel remains and now covers the additional short stride too.

The contract names a third reason for refusal, userCanceledErr when the memory for filtering is not obtained. I reach it with a second engine whose allocate callback always returns null, while PluginFree stays as the release callback, which ignores a null address. Making the fake host's buffers fail would not do, because the plug-in's allocator falls back to the heap and filtering would then succeed. Tight buffers keep the engine's own memory as the cause. I check the return value, the result word and the unchanged input, but I make no claim about the output buffer, because the contract of FilterDeliveredPlane says nothing about it in this case.

Everything here concerns the tests, and no expectation is loosened: the original pair of strides, its padding comparison and its input comparison all survive in the helper. The header comment has to follow, since it lists only bad strides and missing buffers as the faulty deliveries. The comment in the refusal test needs the same care, because it enumerates its cases and the codes they give. The fixture's expectation that every plug-in block has been returned at teardown applies to the additional tests as well, so a block leaked on one of these layouts would also show.

@@ -1,7 +1,8 @@
 /*
  * Tests FilterDeliveredPlane on one plane of a 67 by 45 RGB document. A reference is made by
  * filtering noisy samples from separate, tightly packed buffers. The same plane is then filtered
- * in place, through padded rows of different strides, and with bad strides or missing buffers. The
+ * in place, through tight and padded rows in several combinations, and in one padded buffer. Bad
+ * strides, missing buffers and an engine without working memory must each be refused. The
  * fixture starts a call on a fake host, and at teardown it expects every plug-in block to have
  * been returned. Deliver only writes buffer pointers and strides into the filter record, so each
  * test sets a delivery and then calls the function.
@@ -65,6 +66,22 @@
         EXPECT_NE(out, input) << "the engine changed nothing: the comparisons would prove nothing";
         return out;
     }
+    // Filters input through rows of the given strides and expects the reference pixels, with the
+    // gaps between output rows and the whole input buffer left as they were.
+    void ExpectReferenceThrough(int32_t inRowBytes, int32_t outRowBytes,
+                                const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "input stride " << inRowBytes << ", output stride " << outRowBytes);
+        const std::vector<uint8_t> in = Padded(input, inRowBytes);
+        std::vector<uint8_t> inCopy = in;
+        std::vector<uint8_t> out = Padded(std::vector<uint8_t>(input.size(), 0), outRowBytes);
+        Deliver(inCopy.data(), inRowBytes, out.data(), outRowBytes);
+        ASSERT_TRUE(FilterDeliveredPlane(host.filter, engine, kValues));
+        // Comparing the whole padded buffer checks both the filtered pixels and that any gap bytes
+        // between the output rows still hold the sentinel.
+        EXPECT_EQ(out, Padded(expected, outRowBytes)) << "pixels differ or padding was written";
+        EXPECT_EQ(inCopy, in) << "the input was changed";
+    }
     void Deliver(void* in, int32_t inRowBytes, void* out, int32_t outRowBytes) {
         host.filter.inData = in;
         host.filter.inRowBytes = inRowBytes;
@@ -90,30 +107,48 @@
 
 TEST_F(PlaneExchangeTest, PaddedRowsOfDifferentStridesGiveTheSamePixels) {
     const std::vector<uint8_t> expected = Reference();
-    // Strides of 80 and 71 differ from each other and from the width of 67.
-    const int32_t inRowBytes = kWidth + 13;
-    const int32_t outRowBytes = kWidth + 4;
-    const std::vector<uint8_t> in = Padded(input, inRowBytes);
-    std::vector<uint8_t> inCopy = in;
-    std::vector<uint8_t> out = Padded(std::vector<uint8_t>(input.size(), 0), outRowBytes);
-    Deliver(inCopy.data(), inRowBytes, out.data(), outRowBytes);
+    // Strides of 80 and 71 differ from each other and from the width of 67. Each side gets the
+    // larger one once.
+    ExpectReferenceThrough(kWidth + 13, kWidth + 4, expected);
+    ExpectReferenceThrough(kWidth + 4, kWidth + 13, expected);
+    // Equal strides with a single gap byte per row must not be taken for tight rows.
+    ExpectReferenceThrough(kWidth + 1, kWidth + 1, expected);
+}
+
+TEST_F(PlaneExchangeTest, PaddingOnOneSideOnlyGivesTheSamePixels) {
+    const std::vector<uint8_t> expected = Reference();
+    // Each side's own stride must decide how its rows are walked, whatever the other side has.
+    ExpectReferenceThrough(kWidth + 13, kWidth, expected);
+    ExpectReferenceThrough(kWidth, kWidth + 4, expected);
+}
+
+TEST_F(PlaneExchangeTest, OnePaddedBufferForInputAndOutputIsFilteredInPlace) {
+    const std::vector<uint8_t> expected = Reference();
+    const int32_t rowBytes = kWidth + 13;
+    std::vector<uint8_t> shared = Padded(input, rowBytes);
+    Deliver(shared.data(), rowBytes, shared.data(), rowBytes);
     ASSERT_TRUE(FilterDeliveredPlane(host.filter, engine, kValues));
-    // Comparing the whole padded buffer checks both the filtered pixels and that the 4 gap bytes
-    // per output row still hold the sentinel.
-    EXPECT_EQ(out, Padded(expected, outRowBytes)) << "pixels differ or padding was written";
-    EXPECT_EQ(inCopy, in) << "the input was changed";
+    // The pixels are replaced by the reference while the 13 gap bytes per row stay.
+    EXPECT_EQ(shared, Padded(expected, rowBytes)) << "pixels differ or padding was written";
 }
 
 TEST_F(PlaneExchangeTest, RowsShorterThanTheAreaOrMissingBuffersAreRefused) {
     std::vector<uint8_t> in = input;
     std::vector<uint8_t> out(input.size(), kSentinel);
-    // An input stride of 66, one short of the width, and an output stride of 0 are each refused
-    // with filterBadParameters. A null input gives errPlugInHostInsufficient. The final check
-    // shows none of them wrote to out.
+    // An input stride of 66, one short of the width, and output strides of 0 and 66 are each
+    // refused with filterBadParameters. A null output and a null input each give
+    // errPlugInHostInsufficient. From the third call on the expected code alternates, so a code
+    // left over from the call before cannot pass. The final check shows none of them wrote to out.
     Deliver(in.data(), kWidth - 1, out.data(), kWidth);
     EXPECT_FALSE(FilterDeliveredPlane(host.filter, engine, kValues));
     EXPECT_EQ(host.result, filterBadParameters);
     Deliver(in.data(), kWidth, out.data(), 0);
+    EXPECT_FALSE(FilterDeliveredPlane(host.filter, engine, kValues));
+    EXPECT_EQ(host.result, filterBadParameters);
+    Deliver(in.data(), kWidth, nullptr, kWidth);
+    EXPECT_FALSE(FilterDeliveredPlane(host.filter, engine, kValues));
+    EXPECT_EQ(host.result, errPlugInHostInsufficient);
+    Deliver(in.data(), kWidth, out.data(), kWidth - 1);
     EXPECT_FALSE(FilterDeliveredPlane(host.filter, engine, kValues));
     EXPECT_EQ(host.result, filterBadParameters);
     Deliver(nullptr, kWidth, out.data(), kWidth);
@@ -121,4 +156,16 @@
     EXPECT_EQ(host.result, errPlugInHostInsufficient);
     EXPECT_EQ(out, std::vector<uint8_t>(input.size(), kSentinel));
 }
+
+TEST_F(PlaneExchangeTest, MissingWorkingMemoryIsReportedAsCancelled) {
+    // This engine's allocate callback always fails. Failing host buffers would not be enough,
+    // because PluginAlloc then takes its blocks from the heap.
+    NoiseReducer starved{[](uint32_t) -> void* { return nullptr; }, PluginFree};
+    std::vector<uint8_t> in = input;
+    std::vector<uint8_t> out(input.size(), 0);
+    Deliver(in.data(), kWidth, out.data(), kWidth);
+    EXPECT_FALSE(FilterDeliveredPlane(host.filter, starved, kValues));
+    EXPECT_EQ(host.result, userCanceledErr);
+    EXPECT_EQ(in, input) << "the input was changed";
+}
 }  // namespace
